The digest table tests exercise only two of the four tables. No test ever fills the any-size MD5 table or the sized SHA-256 table directly, no lookup expects a hit in the first, and the second is never searched at all. Nothing checks lookups at different table sizes, although large tables are searched through a prefix index, and the load test never looks up a digest in what it loaded. Please cover sort order, hits and misses for all four tables, lookups from an empty table to a large one, and lookups on a loaded set. A wrong answer here means a missed or false detection.

The digest test fills md5_sized and sha256_any with 5000 rules each and leaves md5_any and sha256_sized empty. DigestTables has four tables and four lookup functions, so half of the structure goes through sort with nothing in it. The one check on find_md5_any runs against an empty table and expects a miss, which a function that always returned nothing would also pass. find_sha256 is not called at all.

This matters because the four lookups are separate functions over different record types. A mistake in one of them, such as comparing 16 bytes of a 32-byte digest or ignoring the size, does not have to show up in the others. For a scanner, such a mistake is silent: a known file is not reported, or a clean one is. I want each table to have rules that must be found and digests that must not be.

The order check has the same gap. The present loop walks md5_sized alone and asserts that neighbours ascend by digest and then by size. Since the lookups are binary searches, an unsorted table would lose rules without any visible error. I move that check into expect_sorted, a template over the rule type, which compares digests for every table and adds the size comparison only when the rule has a size member.

The alternative is to copy the loop three times with small variations, or to write one overload for each rule type. A requires expression inside if constexpr does the same with one body, and the project already relies on C++20 constraints in its expected stand-in. The assertion in the helper is fatal, but a fatal assertion only leaves the function it stands in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first unsorted table, as it does now.

Filling the tables needs random digests of two lengths and two distributions. md5_sized draws bytes from 0 to 3 so that many rules share prefixes, while sha256_any uses the full byte range. A small random_digest template with the length as its parameter and the number of byte values as its argument covers both, and it replaces the two hand-written loops. The generator keeps its fixed seed, so every run still uses the same rules, although the extra draws make them different rules from today's.

For sha256_sized I do not want purely random rules, because then the digest alone would identify each one and the size would hardly be tested. Instead, three consecutive rules share a digest and carry the sizes 2, 1 and 0. They go in with descending sizes, so the sort has real work to do within each group. The pair of digest and size is unique for each rule, which allows an exact comparison of the returned name instead of a comparison of contents.

Take the rules with i equal to 3, 4 and 5. Under the present lines they have no counterpart in sha256_sized, and a call to find_sha256 with any digest could only return nothing. Under the new lines they share one digest with sizes 2, 1 and 0, so asking for size 1 must give name 4, and asking for size 0 must give name 5. Asking for size 7 must give nothing, because no rule is that large.

The header says that a size is compared as its low 32 bits, for the SHA-256 lookup as well as the MD5 one. I therefore also look up each sized SHA-256 rule with 2^32 added to its size and expect the same name. A second probe flips the lowest bit of the last digest byte and expects a miss. That pins down that the last of the 32 bytes takes part in the comparison, which a random absent digest would almost never reveal.

Once md5_any holds rules, the comment saying that nothing was added to it becomes false. The all-zero probe itself stays valid, since none of the random full-range digests is all zero, so it turns into a check for an absent digest in a filled table. The case it used to cover, a search in an empty table, should not disappear, and it moves into the new test as its first table size. I also check count after sorting, because four tables of 5000 rules must still hold 20000.

Table size deserves its own test because of prefix_start. The header describes 65537 entries for each table, marking where each two-byte digest prefix starts, and says the index is empty for small tables. So there are two search paths, and the threshold between them is not part of the interface. I do not want to assert on the contents of prefix_start or guess the threshold. Running the same lookups at 0, 1, 100, 5000 and 100000 rules probably crosses it, and the expectations hold on either side.

The risky places in such an index are its ends: prefix 00 00, prefix ff ff, and the final entry that closes the last range. Every group of three rules in the new test therefore starts with one of each, followed by one with a random prefix. With 100 rules, that gives 34 rules at the lowest prefix and 33 at the highest. Each must be found by its name, while the all-zero and all-ff digests, which lie outside every stored rule of their prefix, must miss.

That test fills md5_any alone, so the other three tables stay empty at every size. I use this to check that their lookups return nothing. Calling shrink_to_fit before the lookups covers the state in which tables are probably kept after a load. PodVector may move its values to new memory at that point, and the answers must not depend on where they live.

The load test compares the loaded rules as text, which proves the contents but not that they can be looked up. I add lookups there with the digest taken from the first sized rule. Size 68 must give A or H, and I accept either because the two rules are equal in digest and size. The any-size lookup must give B. In the section tables, size 100 must give C, while size 68 and the any-size lookup must miss.

The section lookups are worth having because the same digest appears in both families with different sizes, so a mix-up would show at once: size 100 must miss among the whole-file rules and hit among the section rules. Nothing in the program has to change for any of this, as each expectation follows from what the header promises or from the text the load test already compares. The comment at the top should mention the wider coverage and the lookups in the load tests.

@@ -2,8 +2,9 @@
  * Tests the set of rules built from whole databases: the name pool, the sorted digest tables, and
  * load_databases, which fills both from CVD files. Rules refer to names by id, and an id is the
  * position at which the name was added, so file, member and line order decide the ids. Digest
- * tables are filled first, then sorted, then searched. The load tests write small databases
- * through Fixture and compare counts, ids and the text from describe.
+ * tables are filled first, then sorted, then searched; all four are covered, and lookups are tried
+ * from an empty table to a large one. The load tests write small databases through Fixture and
+ * compare counts, ids, digest lookups and the text from describe.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -95,33 +96,64 @@
     EXPECT_EQ(pool.name_of(last), "");
 }
 
+// A digest of random bytes, each below `values`.
+template <size_t N>
+std::array<uint8_t, N> random_digest(std::mt19937& rng, uint32_t values) {
+    std::array<uint8_t, N> digest{};
+    for (auto& b : digest)
+        b = static_cast<uint8_t>(rng() % values);
+    return digest;
+}
+
+// Neighbours must ascend by digest and, in a table with sizes, then by size.
+template <class Rule>
+void expect_sorted(const PodVector<Rule>& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        const auto& a = table[i - 1];
+        const auto& b = table[i];
+        ASSERT_TRUE(a.digest <= b.digest) << i;
+        if constexpr (requires { a.size; }) {
+            ASSERT_TRUE(a.digest != b.digest || a.size <= b.size) << i;
+        }
+    }
+}
+
 TEST(DigestTables, SortedLookupsBySizeAndAnySize) {
     std::mt19937 rng(7);
     DigestTables t;
     std::vector<SizedDigestRule<16>> sized;
     for (uint32_t i = 0; i < 5000; ++i) {
         SizedDigestRule<16> r{};
-        for (auto& b : r.digest)
-            b = static_cast<uint8_t>(rng() % 4);  // many shared prefixes
+        r.digest = random_digest<16>(rng, 4);  // many shared prefixes
         r.size = rng() % 3;
         // The name doubles as the index into sized, which keeps insertion order, so a hit in the
         // sorted table can be traced back to its rule.
         r.name = i;
         sized.push_back(r);
         t.md5_sized.push_back(r);
+        AnySizeDigestRule<16> m{};
+        m.digest = random_digest<16>(rng, 256);
+        m.name = i;
+        t.md5_any.push_back(m);
+        // Three rules in a row share a digest, so that only the size tells them apart. The sizes
+        // go in descending, which leaves their order to the sort.
+        SizedDigestRule<32> s{};
+        s.digest = i % 3 ? t.sha256_sized.back().digest : random_digest<32>(rng, 256);
+        s.size = 2 - i % 3;
+        s.name = i;
+        t.sha256_sized.push_back(s);
         AnySizeDigestRule<32> a{};
-        for (auto& b : a.digest)
-            b = static_cast<uint8_t>(rng());
+        a.digest = random_digest<32>(rng, 256);
         a.name = i;
         t.sha256_any.push_back(a);
     }
     // The rules went in unsorted, so this must come before the find calls.
     t.sort();
-    for (size_t i = 1; i < t.md5_sized.size(); ++i) {
-        const auto& a = t.md5_sized[i - 1];
-        const auto& b = t.md5_sized[i];
-        ASSERT_TRUE(a.digest < b.digest || (a.digest == b.digest && a.size <= b.size));
-    }
+    EXPECT_EQ(t.count(), 4 * sized.size());
+    ASSERT_NO_FATAL_FAILURE(expect_sorted(t.md5_sized));
+    ASSERT_NO_FATAL_FAILURE(expect_sorted(t.md5_any));
+    ASSERT_NO_FATAL_FAILURE(expect_sorted(t.sha256_sized));
+    ASSERT_NO_FATAL_FAILURE(expect_sorted(t.sha256_any));
     for (const auto& r : sized) {
         auto found = t.find_md5(r.digest, r.size);
         ASSERT_TRUE(found);
@@ -136,10 +168,54 @@
     }
     for (const auto& a : t.sha256_any)
         EXPECT_EQ(t.find_sha256_any(a.digest), a.name);
+    for (const auto& m : t.md5_any)
+        EXPECT_EQ(t.find_md5_any(m.digest), m.name);
+    for (const auto& s : t.sha256_sized) {
+        EXPECT_EQ(t.find_sha256(s.digest, s.size), s.name);
+        EXPECT_EQ(t.find_sha256(s.digest, (uint64_t{1} << 32) + s.size), s.name);
+        EXPECT_FALSE(t.find_sha256(s.digest, 7));
+        // A difference in the very last byte is enough for a miss.
+        auto other = s.digest;
+        other[31] ^= 1;
+        EXPECT_FALSE(t.find_sha256(other, s.size));
+    }
+    // No rule has an all-zero digest.
     std::array<uint8_t, 32> absent{};
     EXPECT_FALSE(t.find_sha256_any(absent));
-    // Nothing was added to md5_any, so this searches an empty table.
+    EXPECT_FALSE(t.find_sha256(absent, 0));
     EXPECT_FALSE(t.find_md5_any(std::array<uint8_t, 16>{}));
+}
+
+TEST(DigestTables, LookupsAgreeFromEmptyToLargeTables) {
+    // Large tables are searched through an index of two-byte prefixes and small ones without it;
+    // the answers must be the same, above all at the first and the last prefix.
+    std::mt19937 rng(11);
+    for (const uint32_t n : {0u, 1u, 100u, 5000u, 100000u}) {
+        SCOPED_TRACE(n);
+        DigestTables t;
+        for (uint32_t i = 0; i < n; ++i) {
+            AnySizeDigestRule<16> r{};
+            r.digest = random_digest<16>(rng, 256);
+            // Of three rules, one starts with 00 00, one with ff ff and one at random.
+            if (i % 3 != 2)
+                r.digest[0] = r.digest[1] = static_cast<uint8_t>(i % 3 ? 0xFF : 0x00);
+            r.name = i;
+            t.md5_any.push_back(r);
+        }
+        t.sort();
+        t.shrink_to_fit();
+        ASSERT_EQ(t.count(), n);
+        for (const auto& r : t.md5_any)
+            ASSERT_EQ(t.find_md5_any(r.digest), r.name);
+        std::array<uint8_t, 16> edge{};
+        EXPECT_FALSE(t.find_md5_any(edge));
+        edge.fill(0xFF);
+        EXPECT_FALSE(t.find_md5_any(edge));
+        // The other three tables are empty at every n.
+        EXPECT_FALSE(t.find_md5(edge, 0));
+        EXPECT_FALSE(t.find_sha256(std::array<uint8_t, 32>{}, 0));
+        EXPECT_FALSE(t.find_sha256_any(std::array<uint8_t, 32>{}));
+    }
 }
 
 struct Fixture {
@@ -192,6 +268,22 @@
                   "sec-md5 " + d + " 100 C", "pat aabbccdd mask=- off=0,0 t=0x0 D",
                   "pat aabb mask=- off=0,0 t=0x0 D", "pat aa00bbcc mask=0100 off=0,0 t=0x0 D",
                   "ldb aabb|ccdd E", "ldb eeff F", "cdb invoice.exe G"}));
+    // The loaded tables can be searched as they are. A and H are equal rules, so either may be
+    // found; the section rule has the same digest but stays in its own tables.
+    const auto& whole = set->whole_file;
+    const auto digest = whole.md5_sized[0].digest;
+    const auto sized = whole.find_md5(digest, 68);
+    ASSERT_TRUE(sized);
+    EXPECT_TRUE(set->name_of(*sized) == "A" || set->name_of(*sized) == "H");
+    EXPECT_FALSE(whole.find_md5(digest, 100));
+    const auto any = whole.find_md5_any(digest);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(set->name_of(*any), "B");
+    const auto section = set->sections.find_md5(digest, 100);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(set->name_of(*section), "C");
+    EXPECT_FALSE(set->sections.find_md5(digest, 68));
+    EXPECT_FALSE(set->sections.find_md5_any(digest));
 }
 
 TEST(LoadDatabases, EmptyDatabasesGiveZeroCounts) {
